The scene-based tests of the layout kit build just one kind of control, a button that is registered, enabled and visible. Nothing checks which look a check box shows when it is plain, hovered, checked or disabled, or that a disabled box without a disabled look falls back to its normal one. Nor is it pinned that a button's registered, enabled and visible flags decide whether the scene lists, draws and hovers it. A mistake in either would leave controls looking wrong or dead on screen, so please cover both with pixel and hover checks.

The scene-based part of this test file rests on `OneButtonScene`, whose constructor passes a `ButtonLayout` to `SetupButton`. The one case that uses it is about placement: it checks that a button led by colour or scroll keys lands, draws and hit-tests at its ImgPos. That is a good check of the keys, but it says nothing about the rest of what a control's layout carries.

Two things are missing. The first is the check box, whose layout has a starting checked flag plus check and highlight looks, next to the normal and disabled looks every sprite has. The second is the trio of flags `registered`, `enabled` and `visible`, which decide whether a widget takes part in the scene at all. Both are plain data in the layout records, and both can go wrong without any crash.

The rule for a check box is documented with the control, so I can state expectations without guessing. An enabled, checked box shows the check look; otherwise an enabled, hovered box shows the highlight look; otherwise an enabled box, or one without a disabled look, shows the normal look; what remains shows the disabled look. The interesting inputs are those where two conditions hold at once, because a swapped order only shows there.

I want to test this through pixels and not by comparing look pointers. `GetShownLook` belongs to the plain sprite and knows only the normal and disabled looks, so it cannot answer for the check or highlight look. The drawing path is also what the player sees, and the fixture already offers `Frame` and `ExpectPixels`.

That needs four looks that can be told apart on screen. The existing picture is 40 by 20 with a red left half and a white right half, and this is enough if each look cuts a different piece from it. For a 20 by 20 control, a piece starting at x 0 is all red, one starting at x 20 is all white, and one starting at x 10 is red then white. A piece only 10 wide is red and leaves the right half of the control black. One probe in each half of the control therefore identifies the look, with no second picture and no tinting through key colours.

Take a box that is both checked and hovered, placed at x 200. The check look's piece starts at x 10, so the probe at x 205 reads picture column 15, which is red, and the probe at x 215 reads column 25, which is white. If the hover won by mistake, both probes would read white, from columns 25 and 35 of the highlight piece. Today no case builds such a box, so a wrong order would pass unnoticed.

Now take the same box disabled. With a disabled look in the layout, the expected pair is red and black, because that piece ends after 10 pixels. Without one, the rule falls back to the normal look, and both probes must be red even though the box is checked and hovered. This second input is worth its own row, since it is the only one in which a disabled control uses a look other than its disabled one.

For the hover in the check box case I set the hovered widget directly with `SetHoveredWidget`. Going through the mouse-move handler would not work for the disabled rows, because the default handler hits only enabled widgets. Setting it directly lets me check that a disabled box ignores the highlight look even if the shared focus still names it. It also keeps the case about drawing alone.

The flags case is the opposite: there the mouse-move handler is the thing to exercise. I build a button with all flags set as a control row, then one row for each flag turned off. The disabled button has no disabled look, so it still draws red but must not be hovered. The hidden button and the unregistered one must leave the screen black at the probe and must not be hovered either.

The hidden and the unregistered button look the same from outside, so pixels and hover alone cannot tell which flag did the work. The size of the scene's widget list separates them: the hidden button is still listed and the unregistered one is not. The control row matters too, because without it a button that never drew anything would satisfy several of the other expectations.

All the scene cases need the same picture, and the present case writes and loads it in its own body. Copying that into two more bodies would be noise, so I move it into the fixture's `SetUp`, with the load still asserted to return 0. `SetUp` stops early if the base class has already failed fatally, so a missing device is reported once and not followed by a confusing load failure.

Moving the picture changes its lifetime, and that needs care. As a local it dies at the end of the test body, before `TearDown` runs. As a fixture member it would outlive the base `TearDown`, which takes the render device out of use. So `TearDown` releases the picture before calling the base version, right after the widget focus is cleared.

Both new cases use controls that stand still, so their layouts need only one key per track with scale 1, a source rectangle and a position. Two small helpers for such a track and such a look keep the tables readable. The scale has to be given because a key's default scale is 0. I leave the animation mode and the effect at their defaults, since the case with colour and scroll keys already deals with those.

Only documented behaviour goes into the expectations. I add a black probe just right of the check box, at x 225, so that a look drawn too wide is caught as well. Each row runs under `SCOPED_TRACE` with its name, because a failing pixel on its own would not say which combination of flags produced it. The checks of the existing case stay as they are.

@@ -3,8 +3,10 @@
  * motion and look timelines, and that the motion then plays as plain data. A second case shows
  * that labels, segments and a clock last frame given in the layout replace the ones read from the
  * keys. A scene-based case builds a button through SetupButton and checks that keys led by colour
- * or scroll keys place, draw and hit-test it at their ImgPos. Pixel checks go through
- * SoftwareScreenTest's offscreen software renderer.
+ * or scroll keys place, draw and hit-test it at their ImgPos. Two more scene-based cases check
+ * which look a check box built through SetupCheckBox draws in its states, and how the registered,
+ * enabled and visible flags of a button's layout decide whether it is listed, drawn and hovered.
+ * Pixel checks go through SoftwareScreenTest's offscreen software renderer.
  */
 #include "engine/gui/layout_kit.h"
 
@@ -110,12 +112,23 @@
 
 class LayoutPlacementTest : public testing::SoftwareScreenTest {
 protected:
-  // Clears the hovered and captured widgets before the device goes away, so one case's focus
-  // cannot reach the next test.
+  // Loads the picture the cases draw from: left half (x 0..19) red and right half white, so the
+  // probes show which part of the picture landed where.
+  void SetUp() override {
+    testing::SoftwareScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    WritePicture("button.png", 40, 20, kRed, kWhite);
+    ASSERT_EQ(picture.Load("button.png"), 0);
+  }
+  // Clears the hovered and captured widgets, so one case's focus cannot reach the next test, and
+  // releases the picture before the device goes away.
   void TearDown() override {
     ResetWidgetFocus();
+    picture.Release();
     testing::SoftwareScreenTest::TearDown();
   }
+
+  graphics::TiledTexture picture;
 };
 
 // The button is set up in the constructor, so it is registered with the scene before any handler
@@ -126,14 +139,34 @@
   CButton button;
 };
 
+// The same for a check box.
+class OneCheckBoxScene : public Scene {
+public:
+  explicit OneCheckBoxScene(const CheckBoxLayout& layout) { SetupCheckBox(box, layout); }
+  CCheckBox box;
+};
+
+// Where the 20 x 20 controls of the state and flag cases stand, and the pieces of the picture
+// their looks show. The pixels in the left and right half of the control tell the pieces apart.
+constexpr platform::Rect kControlPlace{200, 150, 20, 20};
+constexpr platform::Rect kRedPiece{0, 0, 20, 20};
+constexpr platform::Rect kWhitePiece{20, 0, 20, 20};
+constexpr platform::Rect kRedWhitePiece{10, 0, 20, 20};
+constexpr platform::Rect kHalfRedPiece{0, 0, 10, 20};  // leaves the control's right half empty
+
+// A track of one plain key.
+TrackLayout StillTrack(const platform::Rect& imgRect, const platform::Rect& imgPos) {
+  return {0, {{.scaleX = 1, .scaleY = 1, .imgRect = imgRect, .imgPos = imgPos}}};
+}
+
+// A look that shows one piece of the picture at the motion's place.
+LookLayout StillLook(const platform::Rect& imgRect) {
+  return {.tracks = {StillTrack(imgRect, {0, 0, imgRect.width, imgRect.height})}};
+}
+
 // A button whose first keys are colour or scroll keys: it draws and is
 // hovered where the keys' ImgPos put it, not in the corner.
 TEST_F(LayoutPlacementTest, FirstColourOrScrollKeyPlacesDrawsAndHitTests) {
-  // Left half (x 0..19) red and right half white, so the probes show which part of the picture
-  // landed where.
-  WritePicture("button.png", 40, 20, kRed, kWhite);
-  graphics::TiledTexture picture;
-  ASSERT_EQ(picture.Load("button.png"), 0);
   struct Case {
     const char* name;
     AnimationMode motionMode;
@@ -187,5 +220,80 @@
   }
 }
 
+// An enabled box shows its check look before its highlight look before its normal look; a disabled
+// one shows its disabled look, or the normal look when the layout gives no disabled one.
+TEST_F(LayoutPlacementTest, CheckBoxDrawsTheLookOfItsState) {
+  struct Case {
+    const char* name;
+    bool checked;
+    bool hovered;
+    bool enabled;
+    bool hasDisabledLook;
+    uint32_t left;  // expected in the left and right half of the box
+    uint32_t right;
+  };
+  const Case cases[] = {
+      {"plain", false, false, true, true, kRed, kRed},
+      {"hovered", false, true, true, true, kWhite, kWhite},
+      {"checked", true, false, true, true, kRed, kWhite},
+      {"checked and hovered", true, true, true, true, kRed, kWhite},
+      {"disabled", false, false, false, true, kRed, kBlack},
+      {"disabled, checked and hovered", true, true, false, true, kRed, kBlack},
+      {"disabled without a disabled look", true, true, false, false, kRed, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneCheckBoxScene scene(CheckBoxLayout{
+        .checked = c.checked,
+        .check = StillLook(kRedWhitePiece),
+        .highlight = StillLook(kWhitePiece),
+        .sprite = {.name = "m_chkBox",
+                   .picture = &picture,
+                   .enabled = c.enabled,
+                   .motion = StillTrack({}, kControlPlace),
+                   .normal = StillLook(kRedPiece),
+                   .disabled = c.hasDisabledLook ? StillLook(kHalfRedPiece) : LookLayout{}}});
+    EXPECT_EQ(scene.box.IsChecked(), c.checked);
+    // Set directly: the mouse-move handler would never hover a disabled box.
+    SetHoveredWidget(c.hovered ? &scene.box : nullptr);
+    testing::ExpectPixels(Frame([&] { scene.DrawWidgets(); }),
+                          {{205, 160, c.left}, {215, 160, c.right}, {225, 160, kBlack}});
+  }
+}
+
+// The layout's flags decide whether the scene lists, draws and hovers a button.
+TEST_F(LayoutPlacementTest, ButtonFlagsDecideListingDrawingAndHover) {
+  struct Case {
+    const char* name;
+    bool registered;
+    bool enabled;
+    bool visible;
+    bool drawn;
+    bool hovered;
+  };
+  const Case cases[] = {
+      {"all set", true, true, true, true, true},
+      {"disabled", true, false, true, true, false},  // no disabled look: the normal one is drawn
+      {"hidden", true, true, false, false, false},
+      {"unregistered", false, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWidgetFocus();
+    OneButtonScene scene(ButtonLayout{.sprite = {.registered = c.registered,
+                                                 .name = "m_btnStart",
+                                                 .picture = &picture,
+                                                 .enabled = c.enabled,
+                                                 .visible = c.visible,
+                                                 .motion = StillTrack({}, kControlPlace),
+                                                 .normal = StillLook(kRedPiece)}});
+    EXPECT_EQ(scene.GetWidgets().size(), c.registered ? 1u : 0u);
+    testing::ExpectPixels(Frame([&] { scene.DrawWidgets(); }), {{210, 160, c.drawn ? kRed : kBlack}});
+    platform::Point inside{210, 160};
+    CallHandler(scene.Handlers(), &SceneHandlerTable::mouseMove, &scene, inside);
+    EXPECT_EQ(GetHoveredWidget(), c.hovered ? &scene.button : nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace gui
